The mouse can type just two characters: the left button always gives Space and the right button always gives Enter. Someone who wants to leave a menu or prompt with the mouse has no button for Esc, and someone who wants Enter on the left button cannot have it.

Let users choose the buttons' keys through an environment variable, VLRMOUSE, written like `L=ENTER;R=ESC`. The keys on offer are SPACE, ENTER and ESC, and upper or lower case should not matter. A button without a valid entry keeps its present key, and so does everyone who leaves the variable unset.

The wait loop in `mouse_key_byte` asks the driver for presses of `kLeftButton` and then of `kRightButton`, and returns the literal `' '` or `'\r'`. Those two literals are the whole mapping from buttons to keys, and nothing a user sets has any influence on it. Of the keys that matter most in a dialogue, Esc is therefore out of the mouse's reach, and Enter is tied to the right button. A hand that is already on the mouse has to go back to the keyboard just to abandon a prompt.

The function already returns a plain key byte, so putting another key on a button only means returning another byte. Esc is 27, which `keyboard.h` names `kEsc`, and it is also the byte the keyboard path delivers for that key. The caller in the key reader stores the result in an `int`, where -1 means that an arrow key has gone into the type-ahead buffer. Space, Enter and Esc are 32, 13 and 27, so none of them can be mistaken for that -1, nor for the 0 that introduces an extended key. That is why I offer just these three single-byte keys. A function key would need the two `push_key` calls that the motion branch makes, and I see no need for that here.

The obvious home for a preference would be the settings block, next to the mouse sensitivity. However, that block is kept in configuration-file order and shared with the disk-indexing program, so a new word there would change a stored format for the sake of a small option. The suite already takes host-side choices from environment variables: `VLRDRIVES` for drives and `VLRPRINTER` for the printer. `VLRMOUSE` fits beside them, and I borrow the `VLRDRIVES` form: entries separated by semicolons, a letter in either case, an equals sign, and malformed entries ignored.

A single "swap the buttons" switch would be smaller still, but it would only exchange Space and Enter and would leave Esc unreachable. Naming a key for each button covers the swap as `L=ENTER;R=SPACE` and covers Esc as well, for little more code. The names go into a small table, `kButtonKeys`, so the parser contains no key-specific branches.

The lookup lives in `button_key`, which takes the button's letter and its usual key. It walks the entries, skips any without an equals sign or with another letter, and compares the remaining text with the names in the table. It is called only after `presses` has reported something, so the variable is read once per button key returned, which costs nothing noticeable. I keep no parsed copy, because a copy would be one more piece of state to reset between tests.

Take `VLRMOUSE` set to `L=ENTER;R=ESC` and one press of the right button. The present lines ignore the variable and return 13; the new lines skip the `L` entry, match `R` with `ESC` and return 27. A left press under the same value returns 32 today and 13 afterwards. With `r=esc` alone, the right button gives 27 and the left button still gives 32, because no entry mentions it.

Malformed values need a definite outcome. `button_key` starts from the usual key and replaces it only when a name matches, so `R=TAB`, `R=` and `RESC` all leave the right button on Enter. An entry for an unknown button, such as `M=ESC`, affects neither button. When a button is named twice, the last valid entry wins, so `R=ESC;R=TAB` still gives Esc. Spaces are not trimmed, which means that ` R=ESC` with a leading blank counts as malformed. Empty entries, as in `;;R=ESC;`, are skipped, and `std::min` stops the step past a semicolon from running beyond the end of the value.

With the variable unset, `button_key` returns the usual key at once: `kSpace` for the left button and `kEnter` for the right, the same values as the two literals. The order of the checks does not change either: a waiting key comes first, then the left button, then the right button, then motion. If both buttons have been pressed, the left one is still reported first, whatever keys they carry.

Tests can use the virtual machine with `FakeMouse` and set `pending_presses` directly. They should pin down 32 and 13 with no variable set, 13 and 27 for `L=ENTER;R=ESC`, the lower-case form, an entry for one button only, and an unknown key name that falls back to the usual key. One case with a repeated button would fix the rule that the last valid entry wins. Each test has to put the environment back afterwards, since `boot_virtual` probably does not do so.

@@ -1,11 +1,16 @@
 #include "console/mouse.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/settings.h"
 #include "console/dialog.h"
 #include "console/keyboard.h"
 #include "platform/machine.h"
+#include "platform/services.h"
 
 namespace vlr {
 namespace {
@@ -16,6 +21,13 @@
 constexpr std::uint8_t kScanRight = 0x4D, kScanLeft = 0x4B, kScanDown = 0x50, kScanUp = 0x48;
 // Horizontal motion needs this many times the sensitivity per key.
 constexpr unsigned kHorizontalFactor = 3;
+
+// The keys that VLRMOUSE can put on a button, by their names there.
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+constexpr NamedKey kButtonKeys[] = {{"SPACE", kSpace}, {"ENTER", kEnter}, {"ESC", kEsc}};
 
 // Adds motion to an accumulator without wrapping around.
 void accumulate(std::int16_t& total, std::int16_t delta) {
@@ -43,6 +55,38 @@
   return 0;
 }
 
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether two texts are the same, letters taken in either case.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The key byte a button ("L" or "R") types: the key that the environment
+// variable VLRMOUSE names for it, else `usual`. The variable holds entries
+// separated by ";", as in "L=ENTER;R=ESC". Malformed entries are ignored;
+// of several valid ones for a button the last counts.
+int button_key(std::string_view button, Key usual) {
+  const char* value = platform::get_environment("VLRMOUSE");
+  if (value == nullptr) return usual;
+  int key = usual;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !same_text(entry.substr(0, equals), button)) continue;
+    for (const NamedKey& named : kButtonKeys) {
+      if (same_text(entry.substr(equals + 1), named.name)) key = named.key;
+    }
+  }
+  return key;
+}
+
 // Resets the driver on first use; false (and "Use Mouse" off) without one.
 bool mouse_ready() {
   if (keyboard.mouse_ready != 0) return true;
@@ -64,8 +108,8 @@
   platform::MouseDriver& driver = *pc.mouse;
   for (;;) {
     if (pc.keys->wait_key_or_mouse(driver)) return pc.keys->read_wait();
-    if (driver.presses(kLeftButton) != 0) return ' ';
-    if (driver.presses(kRightButton) != 0) return '\r';
+    if (driver.presses(kLeftButton) != 0) return button_key("L", kSpace);
+    if (driver.presses(kRightButton) != 0) return button_key("R", kEnter);
     std::int16_t dx = 0;
     std::int16_t dy = 0;
     driver.motion(dx, dy);
